The file information tests cover files, directories, a device and a pipe, but no symbolic link. The contract is based on `stat`, so a link should answer for whatever it leads to. A switch to reading the link itself would go unnoticed today.

Please cover links to a file and to a directory, a path that runs through a link, a link without a target, and a link that leads to itself. Answers should also follow a target that appears, disappears or becomes a directory. At debug level 50, asking about a link should write one line per call.

The table in the file information test is built from a plain directory, a pipe, ordinary files and several kinds of missing name. Nothing in that setup creates a symbolic link, and none of the rows around the overlong names leads through one. The header says that the information comes from `stat`, which follows links. That makes the treatment of links part of the contract, and it is a part that these cases leave open.

The gap matters because the likely mistake is small. If the module asked `lstat` instead of `stat`, an ordinary file, a directory and a pipe would give the same answers as before, so the present rows would still be satisfied. A link to a directory, however, would become a non-directory, and `zuIsFile` counts every existing object that is not a directory as a file. A link without a target would start to exist. Callers that pick a path by `zuIsDir` or `zuExists` would then go wrong without any test objecting.

I create five links next to the pipe. `to-five` holds the text `five`, which is four bytes long, while the file it leads to has five bytes. The expected size of 5 therefore separates the target from the link: reading the link itself would give 4. Today no row asks about such a name, so either number would go unnoticed; with the new row only 5 is accepted. The link `up` inside `d` holds `../five`, because a relative target is resolved from the directory that contains the link and not from the working directory.

The existing table is the right home for the fixed cases, since a row already carries a path, whether it exists, whether it is a directory, and a size. Links fit that shape without a new field. `to-d` is expected to be a directory with and without a trailing slash, and its size stays at -1 because a directory's size depends on the file system. `to-d/up` goes through one link in the middle of the path and ends on another, and it must still arrive at the file of five bytes. `dangling` and `loop` are both expected to be absent: the first leads to a name that is not there, and the second leads only to itself, so `stat` fails for both.

A table cannot show the same link giving different answers over time, so I add a separate case for that. The link is made first, while its target is still missing. `filestest::exists` uses `lstat` and so confirms that the link is really there, while `zuExists` must say false. Without that first check, a link that was never created would give the same false answer for the wrong reason. Once the target holds `123`, `zuGetFileInfo` must report a non-directory of size 3, where the link's own text `target` is six bytes long.

The same case then removes the target, expects `zuExists` to be false again, and makes a directory under the target's name. The link is never touched in between, yet `zuIsDir` must now be true and `zuIsFile` false. This pins down that each answer comes from the current state of the target and not from something remembered about the link's name.

The debug test needs the same attention, because a module that looked at the link first and the target second could write two lines for one question. I clear the capture after the existing record checks, while the level is still 50, and ask `zuIsFile` about one good link and one dangling link. Exactly two records are expected, `stat done` and then `stat failed`. Placing this before `debug.set(49)` leaves the earlier expectations on `recs` as they are, and the silent check at level 49 still starts from an empty capture, since it clears the log itself.

`symlink` and `unlink` come from `unistd.h`, the usual POSIX header for such calls, and I expect no new include to be needed. All the links live in the temporary work directory. The cleanup of that tree probably removes links without following them; even if it did follow them, they lead only to objects in the same directory tree.

@@ -329,6 +329,13 @@
     // A pipe without a writer would block an ordinary open for reading; asking through stat does
     // not open it.
     ASSERT_EQ(mkfifo((env.work + "/pipe").c_str(), 0644), 0);
+    // A relative target is resolved from the directory that holds the link, so the link in d has
+    // to climb out of it first.
+    ASSERT_EQ(symlink("five", (env.work + "/to-five").c_str()), 0);
+    ASSERT_EQ(symlink("../five", (env.work + "/d/up").c_str()), 0);
+    ASSERT_EQ(symlink("d", (env.work + "/to-d").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (env.work + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (env.work + "/loop").c_str()), 0);
     // A size of -1 means that none is checked: a directory's size depends on the file system, and
     // a missing object has none. A device and a pipe count as files, because whatever exists and
     // is no directory does. "~" is taken literally and not expanded to a home directory, and
@@ -341,6 +348,11 @@
         {env.work + "/" + std::string(255, 'n'), false, false, -1},
         {env.work + "/" + std::string(256, 'n'), false, false, -1},
         {env.work + "/" + std::string(300, 'n'), false, false, -1}, {"~", false, false, -1},
+        // A link answers for what it leads to: to-five has the 5 bytes of the file and not the 4
+        // of its own text. A link that leads nowhere, or only to itself, does not exist.
+        {env.work + "/to-five", true, false, 5}, {env.work + "/to-d/up", true, false, 5},
+        {env.work + "/to-d", true, true, -1}, {env.work + "/to-d/", true, true, -1},
+        {env.work + "/dangling", false, false, -1}, {env.work + "/loop", false, false, -1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.path);
@@ -367,6 +379,27 @@
     }
 }
 
+// The link stays the same throughout; only its target changes, and the answers change with it.
+TEST(FileInfo, LinkAnswersFollowTheTargetAsItChanges) {
+    filestest::FilesEnv env;
+    const std::string target = env.work + "/target", alias = env.work + "/alias";
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    // The helper looks at the link itself and finds it, although it leads nowhere yet.
+    EXPECT_TRUE(filestest::exists(alias));
+    EXPECT_EQ(zuExists(alias.c_str()), ZU_FALSE);
+    zutest::writeFile(target, "123");
+    zuBool dir = 77;
+    long size = -77;
+    EXPECT_EQ(zuGetFileInfo(alias.c_str(), &dir, &size), ZU_TRUE);
+    EXPECT_EQ(dir, ZU_FALSE);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(zuExists(alias.c_str()), ZU_FALSE);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(zuIsDir(alias.c_str()), ZU_TRUE);
+    EXPECT_EQ(zuIsFile(alias.c_str()), ZU_FALSE);
+}
+
 TEST(FileInfo, EachStatWritesOneDebugLineAndEmptyNamesNone) {
     filestest::FilesEnv env;
     zutest::writeFile(env.work + "/f", "x");
@@ -387,6 +420,16 @@
     EXPECT_EQ(recs[0].text, "stat done");
     EXPECT_EQ(recs[1].tag, "zuGetFileInfo");
     EXPECT_EQ(recs[1].text, "stat failed");
+    // A link takes one stat as well, whether it leads to an object or to nothing.
+    ASSERT_EQ(symlink("f", (env.work + "/to-f").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (env.work + "/dangling").c_str()), 0);
+    log.clear();
+    EXPECT_EQ(zuIsFile("to-f"), ZU_TRUE);
+    EXPECT_EQ(zuIsFile("dangling"), ZU_FALSE);
+    const auto links = log.records();
+    ASSERT_EQ(links.size(), 2u) << log.raw();
+    EXPECT_EQ(links[0].text, "stat done");
+    EXPECT_EQ(links[1].text, "stat failed");
     debug.set(49);
     log.clear();
     EXPECT_EQ(zuIsFile("f"), ZU_TRUE);
